The test that counts card file openings during a year's question only sets an upper limit of two, and a file with no recorded opening counts as zero. It would therefore still pass if the question read nothing, or if the watch recorded nothing. Make it also require that the first list's January to November card files are really opened. Hold two more questions to the same limits: one asked of December alone, and one asked again after a first. Otherwise a question answered from unread or remembered files would go unnoticed.

The present test asks the PIT-11 question of the twelve months for "Biuro" under a file watch, then looks up 24 paths, twelve for each short name in `kListyPlatnika`. For each path it runs `EXPECT_LE` on the recorded count against 2, and a path missing from the map counts as 0. The upper limit is the right check for repeated reading, but it is the only check on the counts. Nothing in the loop tells a frugal question from one that never touches the disk.

Two inputs show this. If `Odbierz` returned an empty map, every comparison would be 0 against 2, and the test would pass having observed nothing. If it returned 11 for `karta/Biuro2601.dta`, the present test would fail, as it should. With a lower bound added, the empty map fails for the eleven "Biuro" files from 2601 to 2611, while the count of 11 still fails the upper bound.

The lower bound has to be one that the program really owes. The December card of "Biuro" rests on the earlier months of its year, so telling whether it is out of date needs those months' files as they stand now. The comment above the test says the same: a file is opened once for its fingerprint and once more where its month is read. I therefore require at least one opening for January to November of "Biuro". I leave December out, because no later card of the year depends on it, and I leave "SKLEP" out, because how its files are reached is a detail of the check on other lists. Both keep the upper limit of two.

The second need is a question of December alone. The year-long question asks about every month, so it cannot show that one late month is enough to bring in the months before it. `KartyListPotwierdzone` takes its months as a vector, so passing only the period 2612 goes through the same overload with the same title and purpose. The answer should be yes at once, because December is one of the twelve months that the year-long question already accepts. The expected openings are the same: one or two for each of the eleven earlier "Biuro" files, and no more than two for any card file of the year.

The third need is a question asked after another one. The limit of two invites a wrong shortcut, namely keeping the year that was read for the next output as well. `RokPlatnika` is meant to live for one action, and what it holds is the files as they stood when read. A year kept longer would give a later output old figures without any warning, and the present test would accept it, since zero openings satisfies its only limit. Asking twice and checking the second round on its own rules that out: a second question that opens nothing fails for the eleven months.

All three cases need the same list choice, the same window opened in December, the same watch and the same loop over paths. I move these into one fixture member, `SprawdzPytanie`, which takes the months to ask of. Copying the loop into each test would let the limits drift apart. The watch is created inside the member, after the window is opened, so each call counts only its own question, and openings made by loading the window stay out of the count, as they do now. `EXPECT_TRUE` on the answer moves along with it, so every case still checks that the question goes through.

I considered comparing exact counts instead, but that would tie the test to how fingerprinting and month reading are divided, and a later saving from two openings to one would break it for no good reason. A range of one to two states what matters. I keep the name of the existing test, because its limit of two still holds, and the failure message still names the path.

The lower bound does rest on the fingerprint being taken by opening the card file itself. The comment above the test says so, but a run still has to confirm it. The opening comment of the file also needs a sentence saying that a later question reads the files anew, since the tests now hold the program to that too.

@@ -1,6 +1,6 @@
 // The question an output of a year's cards asks before it reads them reads the
 // payer's files of the year once for all the months and lists it asks of, not
-// again for every month it checks.
+// again for every month it checks. A question asked later reads them anew.
 #include "printing/karty_list_potwierdzone.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,29 @@
         UtworzKartoteke(m);
       }
   }
+
+  // Asks PIT-11's question of the first list's months `okresy` in December,
+  // the year standing as it was walked, and checks what it opened: each card
+  // file of the year at most twice, and those of the first list's months
+  // before December, which its December card rests on, at least once.
+  void SprawdzPytanie(const std::vector<std::string>& okresy) {
+    WybierzListe(0);
+    OtworzListe(12);
+    const std::filesystem::path platnik = folder.Path() / "ORVETA";
+    testkit::OtwarciaPlikow otwarcia({platnik / "karta"});
+    EXPECT_TRUE(KartyListPotwierdzone(AktualnaLista(), {"Biuro"}, okresy, "PIT-11",
+                                      CelPytania::kPobranie));
+    const std::map<std::string, int> otwarte = otwarcia.Odbierz();
+    for (const std::string& skrot : kListyPlatnika)
+      for (int m = 1; m <= 12; ++m) {
+        const std::string plik = "karta/" + skrot + OkresMiesiaca(m) + ".dta";
+        const auto znaleziony = otwarte.find(plik);
+        const int ile = znaleziony == otwarte.end() ? 0 : znaleziony->second;
+        EXPECT_LE(ile, 2) << plik;
+        if (skrot == "Biuro" && m < 12)
+          EXPECT_GE(ile, 1) << plik;
+      }
+  }
 };
 
 // PIT-11's question of the first list's twelve months, as a user's
@@ -53,19 +76,21 @@
 // its month is read. Each month's check reading the year for itself opened
 // the early months' files once for every later month.
 TEST_F(KartyListPotwierdzoneTest, AYearsQuestionOpensEachCardFileOfTheYearAtMostTwice) {
-  WybierzListe(0);
-  OtworzListe(12);
-  const std::filesystem::path platnik = folder.Path() / "ORVETA";
-  testkit::OtwarciaPlikow otwarcia({platnik / "karta"});
-  EXPECT_TRUE(KartyListPotwierdzone(AktualnaLista(), {"Biuro"}, OkresyRoku("2026"), "PIT-11",
-                                    CelPytania::kPobranie));
-  const std::map<std::string, int> otwarte = otwarcia.Odbierz();
-  for (const std::string& skrot : kListyPlatnika)
-    for (int m = 1; m <= 12; ++m) {
-      const std::string plik = "karta/" + skrot + OkresMiesiaca(m) + ".dta";
-      const auto znaleziony = otwarte.find(plik);
-      EXPECT_LE(znaleziony == otwarte.end() ? 0 : znaleziony->second, 2) << plik;
-    }
+  SprawdzPytanie(OkresyRoku("2026"));
+}
+
+// December's card alone rests on the whole year before it: its question reads
+// the earlier months' files too, within the same limit.
+TEST_F(KartyListPotwierdzoneTest, DecembersQuestionAloneReadsTheMonthsBeforeIt) {
+  SprawdzPytanie({OkresMiesiaca(12)});
+}
+
+// What one question read is not kept for the next, which might then answer
+// from files changed in between.
+TEST_F(KartyListPotwierdzoneTest, ALaterQuestionReadsTheCardFilesAnew) {
+  SprawdzPytanie(OkresyRoku("2026"));
+  SCOPED_TRACE("the second question");
+  SprawdzPytanie(OkresyRoku("2026"));
 }
 
 }  // namespace
